In the log expression language, "not" covers the whole rest of its parenthesised group, so excluding one search string takes extra parentheses: (not 'a') and 'b'. Let users put ! before a search string, a number or a parenthesised group to negate just that operand, so that !'a' and 'b' means the same. It should also work when repeated, and directly after a word such as AND. A ! with no operand after it, or one directly after an operand, should be a syntax error with a message saying so. != stays an unknown operator, and expressions accepted today keep their meaning.

The language has one way to negate, and it is greedy. As the comment above Expr2Polish says, in "not 'a' and 'b'" the "and" does not move the waiting "not", so the output is 'a' 'b' and not. That rule is documented and existing expressions depend on it, so I leave it alone. What is missing is a short way to say "this one operand is absent". Today it takes a pair of parentheses around "not" and the operand, and forgetting them silently changes the meaning.

The character ! is free for this purpose. Take "!'a' and 'b'" under the present code. No operator stands at the first byte and it is not a quote, so NextToken falls through to the word scan, which starts one byte on and stops at the space. The token is !'a' with the exclamation mark glued on. RowOf finds no row, the first byte is not a quote, and the token is not a number. Expr2Polish therefore returns 0 with Unknown operator: "!'a'". With a space after the mark the token is just !, and it fails the same way.

Since an unquoted ! in front of an operand is an error today, giving it a meaning takes nothing away from an expression that works. It also means I can be strict about where ! may stand, because nobody can be relying on a sloppy form of it.

The obvious alternative is a new row in the operator tables. The header declares both tables with fixed sizes, so a row would change the header as well. A row would not be enough anyway: priorities decide what an arriving operator moves out, but an operand moves nothing. A tightly binding prefix operator has to be written out as soon as its operand is complete. I prefer to handle that directly in Expr2Polish.

The other question is what to write to Polish. I write the table's own "not", placed straight after the negated operand. The evaluator in logmatch.cpp already calls stack_.Not() when it reaches that operator, and "(not 'a') and 'b'" already produces this order. So "!'a' and 'b'" becomes 'a' not 'b' and, which the consumer can already receive today. For a line that holds b but not a, the result is true. With the greedy "not" written without parentheses the result is also true for that line, but a line with neither string separates the two: ! gives false and "not" gives true. That second line is the one a test should use.

For a single operand a counter is sufficient. Expr2Polish counts the marks in bangs, and when a search string or number arrives it adds the operand, adds one "not" if the count is odd, and resets the count. A doubled mark cancels out, so !!'a' converts to plain 'a'. Writing one "not" per mark would give the same truth value with a longer program, so parity is the simpler choice.

A group needs the count to survive until its closing parenthesis, and groups nest. The stack entries therefore become a small struct holding the row and the number of marks that stood before it. Only "(" can carry a count above zero, because any other operator arriving after a mark is rejected first. When ")" reaches its "(", the negation is written before the entry is popped.

As an example with a group, take "'x' and !('a' or 'b')". 'x' goes to Polish, "and" is stacked, the mark is counted, and "(" is stacked with a count of one. 'a' goes out, "or" is stacked, and 'b' goes out. The ")" moves "or" out, finds the opening entry and adds "not", and the end of the input moves "and" out. The result is 'x' 'a' 'b' or not and. Under the present code the third token is the bare !, because the word scan stops at "(", and the conversion fails with Unknown operator: "!".

Tokenising needs two small changes. At the start of a token, NextToken cuts ! off as a token of its own, after the table has been consulted, so a caller's table that has its own "!" row keeps precedence. Within a word, the scan now also stops at a mark. Without that, "and!'b'" would work while "AND!'b'" would not, since words in capitals are found by the word scan and not by InPosAt. GetToken shares this function, so its callers see the mark as a separate token too. An unknown word such as foo! is consequently reported as foo.

I keep != out of this. Someone who types it means a comparison, and splitting it would turn a clear message about != into a confusing one about a missing operator. BangAt therefore refuses a mark that is followed by an equals sign, and the error remains Unknown operator: "!=". One corner differs: with a table that has a "==" row, !== is already cut after the mark, so its error now complains about a missing operator or operand instead. Marks inside quotes are not affected, because the quoted branch jumps straight to the closing quote.

Two mistakes get their own messages. If a mark is followed by an operator other than "(", or by the end of the input, Error becomes Missing operand after "!". That includes "!not 'a'", where a tight negation of a greedy one would be hard to read. If a mark follows a search string, a number or ")", as in "'a' !'b'", the message is Missing operator before "!". The user probably means "and" there, and guessing would be worse than saying so. The check applies only to the mark, so two operands standing side by side without one are converted as before.

The failure path needs little. The dangling mark at the end is checked only when Error is still empty, so an unterminated string keeps its own message, and the check comes before ok is computed. The existing clean-up then clears Polish when the conversion fails. checkOnly is honoured because the negation, like every other output, is skipped when it is set, so both modes return the same result. An empty group "!()" converts to a lone "not", which is also what a bare "not" gives.

A table without a "not" row has nothing to write for the mark. NotRow returns -1 there, and both the tokeniser and the converter then treat ! as the ordinary unknown character it is now. The priority lookups are not taught about the mark either, since it never takes part in the priority comparison, so they still answer -1 for it unless the table has such a row.

Tests should pin the Polish order for "!'a' and 'b'", for "!('a' or 'b') and 'c'", and for nested and doubled marks. They should also cover "AND!'b'", the unchanged message for !=, a mark inside a quoted string, and both new errors with checkOnly zero and non-zero. A pair of expressions, one with ! and one with the parenthesised "not", run over the same lines through SearchForExpression, should agree on every line. The greedy "not 'a' and 'b'" belongs next to them, to show that its meaning has not moved.

@@ -27,6 +27,29 @@
 
 // The bytes String::Trim removes: controls, space and everything from 128 up.
 bool IsTrimByte(char c) { return static_cast<signed char>(c) <= 32; }
+
+const char kMissingOperand[] = "Missing operand after \"!\"";
+
+// An operator waiting on the stack of Expr2Polish.
+struct TWaiting {
+    int Row;    // its row in the operator table
+    int Bangs;  // for "(": how many "!" stood before it; 0 for every other operator
+};
+
+// Row of "not", which is what "!" is written to Polish as; -1 if the table has none, and then
+// "!" is not an operator either.
+int NotRow(const TPriorityItem* table, int count) {
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(table[i].Token, "not") == 0) return i;
+    }
+    return -1;
+}
+
+// True when a "!" operator stands at s[at]; the caller keeps at below n. "!=" is left whole, so
+// that it is reported as the unknown operator it is and not as a "!" without an operand.
+bool BangAt(const char* s, int n, int at) {
+    return s[at] == '!' && (at + 1 >= n || s[at + 1] != '=');
+}
 
 }  // namespace
 
@@ -87,6 +110,13 @@
     if (row >= 0) {
         token.CopyData(d + pos, Table[row].TokenLength);
         pos += Table[row].TokenLength;
+        return token;
+    }
+    // "!" is looked for after the table, so a table with a "!" row of its own keeps its meaning.
+    const bool hasBang = NotRow(Table, TableCount) >= 0;
+    if (hasBang && BangAt(d, end, pos)) {
+        token.CopyData(d + pos, 1);
+        pos++;
         return token;
     }
     // The quotes stay in the token, because Expr2Polish tells a search string from an unknown word
@@ -107,9 +137,11 @@
     }
     // Starting one byte on makes the token at least one byte long, so pos advances. "12)" gives
     // "12" and leaves ")" for the next call; AND, which InPosAt does not know, is read up to the
-    // space.
+    // space. A "!" ends the word as well, so that AND!'b' is read like and!'b'.
     int stop = pos + 1;
-    while (stop < end && d[stop] != ' ' && InPosAt(d, end, stop) < 0) stop++;
+    while (stop < end && d[stop] != ' ' && InPosAt(d, end, stop) < 0 &&
+           !(hasBang && BangAt(d, end, stop)))
+        stop++;
     token.CopyData(d + pos, stop - pos);
     pos = stop;
     return token;
@@ -134,14 +166,27 @@
 // Operands go to Polish at once; operators wait on the stack until a later operator, a ")" or the
 // end moves them out. For "not 'a' and 'b'", "and" arrives at 1, does not move "not" waiting at 0,
 // and is stacked above it; the end then gives 'a' 'b' and not.
+//
+// "!" negates only the operand or the parenthesised group right after it. It takes no part in the
+// priorities: its "not" is written as soon as that operand is complete, so "!'a' and 'b'" gives
+// 'a' not 'b' and, the same as "(not 'a') and 'b'".
 int TExprParser::Expr2Polish(String& expr, int checkOnly) {
     Error = "";
     if (!checkOnly) Polish.Clear();
+    const int notRow = NotRow(Table, TableCount);
     // The operator stack holds table rows: each token is looked up once.
-    std::vector<int> stack;
+    std::vector<TWaiting> stack;
+    // How many "!" have been read that still wait for their operand.
+    int bangs = 0;
+    // True when the last token completed an operand: a search string, a number or ")".
+    bool afterOperand = false;
     auto moveTop = [&]() {
-        if (!checkOnly) Polish.Add(String(Table[stack.back()].Token));
+        if (!checkOnly) Polish.Add(String(Table[stack.back().Row].Token));
         stack.pop_back();
+    };
+    // Negates the operand just completed; a pair of "!" cancels out.
+    auto negate = [&](int times) {
+        if (times % 2 != 0 && !checkOnly) Polish.Add(String(Table[notRow].Token));
     };
     int pos = 0;
     int end = TrimmedEnd(expr);
@@ -149,6 +194,15 @@
         String token = NextToken(expr, pos, end);
         if (token.Length() == 0 || Error.Length() > 0) break;
         int row = RowOf(token);
+        if (row < 0 && notRow >= 0 && token.Length() == 1 && token[1] == '!') {
+            // 'a' !'b' lacks its "and" or "or"; which one was meant is not for us to guess.
+            if (afterOperand) {
+                Error = "Missing operator before \"!\"";
+                break;
+            }
+            bangs++;
+            continue;
+        }
         if (row < 0) {
             if (token[1] != '"' && token[1] != '\'' &&
                 !isdecimalnum(token.Data(), token.Length())) {
@@ -158,29 +212,46 @@
                 break;
             }
             if (!checkOnly) Polish.Add(token);
+            negate(bangs);
+            bangs = 0;
+            afterOperand = true;
             continue;
         }
+        // Of the operators only "(" begins something that "!" can negate. "not" is refused too:
+        // it would take the whole rest of the group under a "!" meant for one operand.
+        if (bangs > 0 && !IsOpening(row)) {
+            Error = kMissingOperand;
+            break;
+        }
         int inPriority = Table[row].InPriority;
-        while (!stack.empty() && Table[stack.back()].SPriority >= inPriority) moveTop();
+        while (!stack.empty() && Table[stack.back().Row].SPriority >= inPriority) moveTop();
         // The loop above stops at a "not", which waits at 0, so a ")" has to go on to its "(" by
         // itself. Neither parenthesis reaches Polish.
         if (Table[row].TokenLength == 1 && Table[row].Token[0] == ')') {
-            while (!stack.empty() && !IsOpening(stack.back())) moveTop();
+            while (!stack.empty() && !IsOpening(stack.back().Row)) moveTop();
             if (stack.empty()) {
                 Error = "Missing \"(\"";
                 break;
             }
+            // The group is complete in Polish now, so the "!" before its "(" applies here.
+            negate(stack.back().Bangs);
             stack.pop_back();
+            afterOperand = true;
         } else {
-            stack.push_back(row);
+            // A "(" takes the "!" before it along; groups nest, so one counter cannot keep them.
+            stack.push_back({row, bangs});
+            bangs = 0;
+            afterOperand = false;
         }
     }
     expr = "";
+    // The input may end right after a "!"; an error found earlier keeps its own message.
+    if (Error.Length() == 0 && bangs > 0) Error = kMissingOperand;
     int ok = Error.Length() == 0;
     // An opening parenthesis never closed is as much an error as a stray closing one;
     // left in the output it would become an operand and give surprising results.
     while (ok && !stack.empty()) {
-        if (IsOpening(stack.back())) {
+        if (IsOpening(stack.back().Row)) {
             Error = "Missing \")\"";
             ok = 0;
         } else {
